A test that uses a busy batch learns too little and too late when the batch does not go as planned. A batch that ends before the time left appears keeps Start waiting for its full 10 s. A disabled Convert button makes Start fail without a word and leaves the output folder queued as the answer to a later dialog. Stop fails silently too. MakeInput cuts a word that does not fit the requested size. Start should fail soon after such a batch ends, both failures should say why, the prompt queue should stay clean, and a size too small for the word should be refused.

Start has one condition for success: the window is not idle and the BatchTimeLeft label has text. It hands this condition to QTest::qWaitFor with a limit of 10000 ms. The condition cannot tell "not yet" from "never again", and the comment above it admits as much: a batch without a slow input may end first, and the wait then runs its full length. The result is correct, but a mistake in a test's inputs costs ten seconds for each call.

Take a list with a single "ok" input, whose decoder branch just writes mp3 to the output. The window turns busy, the job finishes, and the window is probably idle again before the label gets any text. Under the present lines the predicate then stays false until 10000 ms have passed, and Start returns false. With the new predicate, the first poll that finds the window idle after an earlier poll found it busy ends the wait. Start still returns false, but it says that the batch ended before it showed the time left.

The tempting shortcut is to treat any idle window as a finished batch. I do not want that, because it assumes that the click has made the window busy by the time of the first poll. The form's interface says that a batch is busy from its first instant, so this is probably true, but a helper should not turn a slow beginning into a failure. I therefore keep a flag, begun, which is set once the window has been seen busy, and only then does idle count as the end. A window that never turns busy still gets the whole 10000 ms, and its warning says that the batch did not begin.

The order inside the predicate matters. ready is checked before ended, so a window that is busy and has label text succeeds exactly as it does today. After the wait I ask ready again to learn which of the two conditions stopped it. No events run between the last poll and that second call, so the answer cannot change in between.

The disabled button is a separate fault in the same function. The folder is queued before the click, and it has to be, because the answer must be ready when the window asks. When Click returns false, no chooser has opened, yet Start returns with the folder still in prompts.answers. With an empty queue before the call, one entry remains afterwards. The recorder serves open dialogs and folder choosers from that same queue, so a later AddFile could receive the Music folder in place of its file, and the test would fail far from the cause. Calling removeLast on that path takes back exactly the entry that enqueue has just appended, and answers that the test queued earlier keep their places.

Checking the button before queueing would also work, but it would repeat the test that Click already makes. Undoing the enqueue keeps Click as the one judge of whether the button can be used.

The present warning is useful, but it is reached only after the click has succeeded, and it does not say what went wrong. A missing label and an expired wait give the same text. I move the description of the window into a small function, Standing, which gives the idle state, the rows' tool tips and the status line. A local lambda in Start puts the reason in front of it and the recorded messages behind it. Stop calls Standing directly, because it receives no PromptRecorder and so has no messages to give. An empty message list there would suggest that no box had been shown, which Stop cannot know.

Stop keeps its way of working: it sets FStopRequested, waits up to 10000 ms for the window to be idle and returns the outcome. Its callers keep that result, so the return value must not change. Only the failing path gains a warning, which shows whether a row or the status line is stuck.

MakeInput has a quieter version of the same trouble. It writes the word and then resizes the file to bytes, which also shortens it. With the word "broken" and a size of 4, the file holds "brok", the script falls through to its last branch, and the input that should fail is converted. The new check compares bytes with the word's length before the file is opened and ends the run through qFatal, naming the path, the size and the word. A size of exactly 6 still passes for "broken", and so does any larger one. I use qFatal because the function already treats a file that it cannot write in that way, and its contract promises a file that starts with the word.

A test should pin down three things. A batch of "ok" inputs alone makes Start return false well under 10 s, with the reason in the warning. A Start with the Convert button disabled leaves the answers queue as long as it was before. A batch with a slow input still makes Start return true, and Stop then returns true without a warning. The size check ends the process, so it needs a child process if anyone wants to cover it.

@@ -2,7 +2,8 @@
  * Keeps a batch running in a real window for as long as a test wants to look at it. The
  * constructor makes the folders and writes the decoder script, Settings points a window at that
  * script, and the first word MakeInput puts into a file picks the script's branch. Start then
- * returns with the batch under way, and Stop ends it.
+ * returns with the batch under way, and Stop ends it. When one of the two fails, it warns why
+ * and where the window stands.
  */
 #include "support/BusyBatch.h"
 
@@ -27,6 +28,16 @@
     while :; do printf 'size=    3920kB time=00:01:40.00 bitrate= 321.1kbits/s\r' >&2; sleep 0.2; done ;;
   *) printf 'mp3' > "$6" ;;
 esac)sh";
+
+// Where the window stands, for the warning of a batch that went another way than planned.
+QString Standing(const TestWindow &w)
+{
+    QStringList rows;
+    for (int row = 0; row < w.form->RowCount(); ++row)
+        rows << w.form->ListView->topLevelItem(row)->toolTip(1);
+    return QStringLiteral("idle %1, rows [%2], status \"%3\"")
+        .arg(QString::number(int(w.form->IsIdle())), rows.join(u", "), w.form->StatusLine());
+}
 
 } // namespace
 
@@ -53,8 +64,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // The script looks at the first 6 bytes only. The resize extends the file after the word but
-    // also cuts it when `bytes` is too small: "broken" needs at least 6.
+    // The resize below would cut a word longer than `bytes`, and the script could then take
+    // another branch.
+    if (bytes < std::int64_t(qstrlen(word)))
+        qFatal("%s: %lld bytes cannot hold \"%s\"", qPrintable(path), static_cast<long long>(bytes), word);
+    // The script looks at the first 6 bytes only; the resize extends the file after the word.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(word) < 0 || !file.resize(bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -62,23 +76,32 @@
 
 bool BusyBatch::Start(TestWindow &w, PromptRecorder &prompts)
 {
+    const auto fail = [&](const char *why) {
+        qWarning("busy batch: %s; %s, messages [%s]", why, qPrintable(Standing(w)),
+                 qPrintable(prompts.messages().join(u", ")));
+        return false;
+    };
     // Queued before the click, so the answer is ready when the window asks for the folder.
     prompts.answers.enqueue(out);
-    if (!Click(w.form.get(), "ConvertToolButton"))
-        return false;
+    if (!Click(w.form.get(), "ConvertToolButton")) {
+        // No chooser opened; left in the queue, the folder would answer a later dialog.
+        prompts.answers.removeLast();
+        return fail("the Convert button is disabled");
+    }
     auto *left = w.form->findChild<QLabel *>(QStringLiteral("BatchTimeLeft"));
-    // A batch without a slow input may end before the label has text; the wait then runs its full
-    // 10 s and Start fails.
-    if (left && QTest::qWaitFor([&] { return !w.form->IsIdle() && !left->text().isEmpty(); }, 10000))
-        return true;
-    // Say where it stands instead.
-    QStringList rows;
-    for (int row = 0; row < w.form->RowCount(); ++row)
-        rows << w.form->ListView->topLevelItem(row)->toolTip(1);
-    qWarning("busy batch: idle %d, rows [%s], status \"%s\", messages [%s]", int(w.form->IsIdle()),
-             qPrintable(rows.join(u", ")), qPrintable(w.form->StatusLine()),
-             qPrintable(prompts.messages().join(u", ")));
-    return false;
+    if (!left)
+        return fail("the window has no BatchTimeLeft label");
+    const auto ready = [&] { return !w.form->IsIdle() && !left->text().isEmpty(); };
+    // A batch without a slow input may end before the label has text. Idle means that only once
+    // the window has been seen busy; the wait is then over.
+    bool begun = false;
+    const auto ended = [&] {
+        begun = begun || !w.form->IsIdle();
+        return begun && w.form->IsIdle();
+    };
+    if (!QTest::qWaitFor([&] { return ready() || ended(); }, 10000))
+        return fail(begun ? "the batch does not show the time left" : "the batch did not begin");
+    return ready() || fail("the batch ended before it showed the time left");
 }
 
 bool BusyBatch::Stop(TestWindow &w)
@@ -86,5 +109,8 @@
     // Setting the flag directly leaves no prompt to answer; qWaitFor runs the event loop, so the
     // window can act on it.
     w.form->FStopRequested = true;
-    return QTest::qWaitFor([&] { return w.form->IsIdle(); }, 10000);
+    if (QTest::qWaitFor([&] { return w.form->IsIdle(); }, 10000))
+        return true;
+    qWarning("busy batch: the batch did not stop; %s", qPrintable(Standing(w)));
+    return false;
 }
